`SetupAssist::findmyprocess` and `SetupAssist::killmyprocess` each take one program name. An installation that ships several executables therefore needs a separate call, and a separate check of `$R0`, for each of them before files are replaced. Let a script pass several names in one argument, separated by a colon, as in `"app.exe:helper.exe"`. `findmyprocess` should put "1" in `$R0` when any of them is running and "0" otherwise. `killmyprocess` should end at most one matching process per name, in the order written. Scripts that pass a single name must see no difference.

Today `findmyprocess` pops one text, hands it unchanged to `FindProcessIdByExeName` with `$INSTDIR`, and turns the id into "1" or "0". `killmyprocess` pops one text in the same way and hands it to `EndProcessByExeName`. Both compare the whole argument with an executable name, so a script has no way to ask about a set of programs. With a main program and a helper it must call `findmyprocess` twice and save the first `$R0` before the second call overwrites it. The branching around that grows with each executable, and a forgotten name probably means a file that is in use and cannot be replaced.

I want the list to travel in the one argument that both functions already pop. The alternative is to keep popping until the stack is empty, but the stack belongs to the script, which may have its own values further down. Popping those would corrupt the script's state. A count as an extra argument would break each existing call, because those calls push only a name. New function names would also have to be exported, and that is probably settled outside this code. A separator inside the text avoids all three problems.

The separator has to be a character that cannot occur in a Windows file name, otherwise some existing single name would be cut apart. The vertical bar is the obvious candidate, but the same source also serves the ANSI installers, where `TCHAR` is `char`. In the double-byte code pages, such as 936 and 932, the second byte of a character can have the value 0x7C, which is the bar. A plain `find` would then split a legitimate name in the middle of a character. The colon is 0x3A, below the range in which those second bytes lie, and it is equally forbidden in file names. So a byte-wise search is safe in both flavours, and I do not need to step through the text with `CharNext`.

The splitting goes into a small helper, `SplitProgramNames`, which both functions use so that they cannot disagree about what a list means. It leaves out empty pieces, so a doubled or trailing colon does no harm. Spaces stay part of the name. A file name may contain them and the process lookup is documented as exact, so trimming would quietly loosen that rule.

For `findmyprocess` the loop stops at the first name with a qualifying process, since the script only receives "1" or "0". I considered reporting which name matched in `$R5`, but existing scripts may keep a value there across this call, and overwriting it would be a surprise. The rules for which process counts stay with `FindProcessIdByExeName`, which I call once per name with the same installation folder.

For `killmyprocess` there is a choice between ending one process per call and one per name. I take one per name, because a single call with a list then does what a row of single calls does today. The order matters as well: a script can put a watchdog first, so that it does not restart the program that is ended after it. A name that matches nothing, or a process that cannot be ended, does not stop the remaining names. Each call to `EndProcessByExeName` can wait up to 5000 ms by default, so a long list of stubborn programs can take correspondingly longer, as separate calls would.

Take `"app.exe:helper.exe"` with only `helper.exe` running from inside `$INSTDIR`. Under the present lines the lookup receives the whole text, no executable has that name, and `$R0` becomes "0" although a program is running. Under the new lines the argument becomes `app.exe` and `helper.exe`; the first gives -1, the second gives an id, and `$R0` becomes "1". With plain `"app.exe"` the helper finds no colon and yields that one name, so the same lookup happens as before and `$R0` gets the same value.

An empty argument, or an empty stack, yields no names at all. `findmyprocess` then writes "0" and `killmyprocess` does nothing, which fits an exact comparison with an empty name. The one input that changes meaning is an argument that already contains a colon. `"C:app.exe"` is now read as `C` and `app.exe`, whereas today it can match nothing, so I do not expect a working script to depend on it.

Tests should pin down a list whose second name alone is running, a list with none running, and a trailing colon. For ending, they should check that two differently named programs are both gone after one call, and that two copies under one name lose only one. They should also check that `$R0` is untouched by `killmyprocess`, since it still writes no result variable.

@@ -1,7 +1,12 @@
 // The plug-in functions the installer script calls as SetupAssist::<name>.
 // Arguments come off the installer's stack in the order the script writes
 // them; results go to $R0 or $R5.
+// findmyprocess and killmyprocess take one program name or several in the one
+// argument, separated by ":", as in
+//   SetupAssist::findmyprocess "app.exe:helper.exe"
 #include <windows.h>
+
+#include <vector>
 
 #include "disk_space.h"
 #include "markers.h"
@@ -14,6 +19,10 @@
     extern "C" void __cdecl name(HWND parent, int size, TCHAR* variables, stack_t** stackTop, void* /*extra*/)
 
 namespace {
+
+// Stands between program names in one argument. No Windows file name contains it, and unlike "|"
+// it is never the second byte of a double-byte character in the ANSI installers.
+const TCHAR kNameSeparator = _T(':');
 
 struct Placement {
     int id, x, y, width, height;
@@ -29,6 +38,41 @@
     p.width = call.PopNumber();
     p.height = call.PopNumber();
     return p;
+}
+
+// The program names in the argument, in the order written. Empty pieces are left out; spaces
+// belong to the name, as a file name may contain them.
+std::vector<tstring> SplitProgramNames(const tstring& argument) {
+    std::vector<tstring> names;
+    tstring::size_type begin = 0;
+    while (begin < argument.size()) {
+        tstring::size_type end = argument.find(kNameSeparator, begin);
+        if (end == tstring::npos) {
+            end = argument.size();
+        }
+        if (end > begin) {
+            names.push_back(argument.substr(begin, end - begin));
+        }
+        begin = end + 1;
+    }
+    return names;
+}
+
+// True when at least one of the names has a qualifying process.
+bool IsAnyProgramRunning(const std::vector<tstring>& names, const tstring& installFolder) {
+    for (const tstring& name : names) {
+        if (FindProcessIdByExeName(name, installFolder) >= 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Ends the first qualifying process of each name; a name without one does not stop the rest.
+void EndPrograms(const std::vector<tstring>& names, const tstring& installFolder) {
+    for (const tstring& name : names) {
+        EndProcessByExeName(name, installFolder);
+    }
 }
 
 }  // namespace
@@ -56,10 +100,10 @@
 
 PLUGIN_FUNCTION(findmyprocess) {
     PluginCall call(parent, size, variables, stackTop);
-    const tstring name = call.PopString();
-    // A process counts only when it has exactly that file name, runs from inside $INSTDIR and is
-    // in the installer's session; $R0 gets "1" or "0".
-    const bool found = FindProcessIdByExeName(name, call.GetVariable(kVarInstDir)) >= 0;
+    const std::vector<tstring> names = SplitProgramNames(call.PopString());
+    // A process counts only when its file name is exactly a given one, it runs from inside
+    // $INSTDIR and is in the installer's session; $R0 gets "1" when any name has one, else "0".
+    const bool found = IsAnyProgramRunning(names, call.GetVariable(kVarInstDir));
     call.SetVariable(kVarR0, found ? _T("1") : _T("0"));
 }
 
@@ -75,9 +119,10 @@
 
 PLUGIN_FUNCTION(killmyprocess) {
     PluginCall call(parent, size, variables, stackTop);
-    const tstring name = call.PopString();
-    // Ends at most one matching process and writes no result variable.
-    EndProcessByExeName(name, call.GetVariable(kVarInstDir));
+    const std::vector<tstring> names = SplitProgramNames(call.PopString());
+    // Ends at most one matching process for each name, in the order written, and writes no result
+    // variable.
+    EndPrograms(names, call.GetVariable(kVarInstDir));
 }
 
 PLUGIN_FUNCTION(tishi) {
